In raw mode the fake upstream understands only a GET without a body. A HEAD request is answered with body bytes, and the body of a request is taken for the start of the next one, so later exchanges on that connection are wrong. Tests should be able to send HEAD and get just the head, except where a step scripts raw bytes. They should also be able to send a body, by Content-Length or chunked, with `Expect: 100-continue` honoured. The body need not be kept. A request whose body is cut off or wrongly framed should end the connection unrecorded.

The raw server states its own limit in the comment above `serve_raw`: requests are read one after another, "GET only, no request body". That is enough for a client that only ever fetches, but it fails badly once anything else arrives. No error is raised. The connection simply gets out of step, and the test sees a confusing result one exchange later.

HEAD shows the first half of the problem. In the `Fault::none` case the present code sends `head(step, step.body.size()) + step.body` whatever the method is. With the body "tile", a HEAD request gets a head announcing 4 bytes and then the 4 bytes themselves. A client that follows HTTP does not read a body after a HEAD, so "tile" stays in its receive stream and the next response on that connection seems to begin with "tileHTTP/1.1". The connection stays open, because `open` is true after a successful send.

Request bodies are the second half. Nothing between the header loop and `arrive` consumes a body, so its bytes stay in `buffer`. If a client sends a POST with Content-Length 4 and the body "abcd", followed by `GET /b HTTP/1.1`, the next request head begins with "abcdGET /b". Its method is then probably recorded as "abcdGET". A chunked body is worse, because its closing blank line looks like the end of a head, so it can pass for a whole request of its own.

This matters because tests compare `request_count()` and `connections()` with exact numbers and look at recorded headers. A phantom request or a garbled method would point at the client when the server is what went wrong.

For HEAD I pick the bytes to send once, right after the step is taken. `body` is empty for HEAD and a copy of `step.body` otherwise. The announced length still comes from `step.body.size()`, since a HEAD answer should carry the length that the matching GET would have. For "tile" the new lines therefore send a head that says 4 and nothing after it, and the connection can take the next request. The method has to be read before `arrive`, because the record is moved into that call.

The faults need a decision each. `truncated`, `long_length`, `reset_mid_body` and `short_length` all build a head and append a body, so they switch to `body`: HEAD gets the same wrong length and the same reset or close, without body bytes. `substr` on an empty string from position 0 is valid, so the reset case needs no branch. `endless_chunked` sends its head and, for HEAD, skips the chunks and closes. There `body.empty()` cannot serve as the test, because an empty scripted body means 64 KiB of filler, so I keep a separate `head_only`.

`garbage` and `garbage_then_stall` keep sending `step.body`. In those two the script supplies the bytes of the wire itself, possibly including a head, and dropping them for HEAD would leave the test no way to say what it wants.

For request bodies the choice is between storing and discarding. `RecordedRequest` has no member for a body, and adding one would change the header for a need that no caller has. What is needed is that the connection stays in step, so the body is read and dropped. `skip_bytes` erases as it receives, so a large body does not pile up in memory, and it removes exactly the announced count, so bytes of a following request stay in `buffer`.

The framing follows the request's own headers, looked up through `RecordedRequest::header`, which ignores case. Chunked is looked at first and takes precedence over a Content-Length. Chunk sizes are hexadecimal, may carry an extension after a semicolon, and end with a zero size followed by optional trailer lines and an empty line. In the example, `skip_body` reads 4, removes "abcd", and the next head starts with "GET /b" as it should.

`Expect: 100-continue` belongs to this as well. Some clients hold the body back until the interim answer comes, or until a timeout of their own expires. Without that answer, a test with such a client would be slow or would hang. So when a body is announced and the client asks, the server sends the 100 response before it reads.

All of this reading has to respect `m_stopping`, because the destructor joins the connection threads. The existing loop already does that with 20 ms polls, so I move the poll and `recv` into `receive_more` and use it for the head as well as for the body. For the head the behaviour is the same: a closed connection or a stopping server ends the loop, and a poll that times out tries again. The 65536 check stays in front of it, and `take_line` has the same bound for chunk-size and trailer lines.

If the body cannot be read to its end, the loop breaks before `arrive`. The request is then not recorded, and since it was never counted in flight, no `leave` is owed. A Content-Length that is not a plain decimal number, or a malformed chunk, ends the connection the same way, because the start of the next request can no longer be found. Today such a request would still be recorded and answered, which is a difference a caller could notice. Another is that `arrived` now marks the moment after the body has come in.

Size parsing uses `std::from_chars` on an unsigned 64-bit value. It takes no sign or leading blanks and reports overflow, and comparing the end pointer catches trailing characters. It needs `<charconv>`, and `std::errc` needs `<system_error>`. For a plain GET without either framing header, `skip_body` returns true at once and `body` equals `step.body`, so the bytes sent are the ones sent now.

A test should pin a HEAD followed by a GET on one connection, with both answers well formed and `connections()` at 1. It should do the same with a Content-Length body and with a chunked body, sent back to back with the following GET, and check that exactly two requests with the right methods are recorded. A third case would close the connection halfway through a body and expect `request_count()` to stay at 0.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tolmir::testing {
@@ -226,6 +228,97 @@
     return true;
 }
 
+// Appends what the client sends next to `buffer`. False when the client has closed or `stopping`
+// is set; the short polls let the loop notice the latter.
+bool receive_more(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (!readable(fd, 20)) continue;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// The whole of `text` as a number; absent when anything else is in it or it does not fit.
+std::optional<std::uint64_t> parse_size(std::string_view text, int base) {
+    std::uint64_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
+// Drops the next `count` bytes of the connection. They are erased as they come, so a large body is
+// never held as a whole, and bytes after them stay in `buffer`.
+bool skip_bytes(int fd, std::string& buffer, std::uint64_t count,
+                const std::atomic<bool>& stopping) {
+    while (true) {
+        const std::uint64_t here = std::min<std::uint64_t>(count, buffer.size());
+        buffer.erase(0, static_cast<std::size_t>(here));
+        count -= here;
+        if (count == 0) return true;
+        if (!receive_more(fd, buffer, stopping)) return false;
+    }
+}
+
+// Takes the next line off the connection, without its line break. Absent when the connection ends
+// first or the line grows too long.
+std::optional<std::string> take_line(int fd, std::string& buffer,
+                                     const std::atomic<bool>& stopping) {
+    auto end = buffer.find("\r\n");
+    while (end == std::string::npos) {
+        if (buffer.size() > 65536 || !receive_more(fd, buffer, stopping)) return std::nullopt;
+        end = buffer.find("\r\n");
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Drops a chunked body, for example "4\r\nabcd\r\n0\r\n\r\n", with its trailers if it has any.
+bool skip_chunks(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+    while (true) {
+        const auto line = take_line(fd, buffer, stopping);
+        if (!line) return false;
+        // An extension may follow the size after a semicolon.
+        const auto size = parse_size(std::string_view(*line).substr(0, line->find(';')), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!skip_bytes(fd, buffer, *size, stopping)) return false;
+        // The line break that closes the chunk's data.
+        const auto rest = take_line(fd, buffer, stopping);
+        if (!rest || !rest->empty()) return false;
+    }
+    while (true) {
+        const auto trailer = take_line(fd, buffer, stopping);
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
+
+// Reads and drops the body that the request's headers announce, if any, so that `buffer` starts
+// with the next request. False when the body is cut off or wrongly framed: where the next request
+// starts is unknown then.
+bool skip_body(int fd, const RecordedRequest& request, std::string& buffer,
+               const std::atomic<bool>& stopping) {
+    const auto coding = request.header("Transfer-Encoding");
+    const bool chunked = coding && same_name(*coding, "chunked");
+    const auto announced = request.header("Content-Length");
+    if (!chunked && !announced) return true;
+    // Such a client may hold the body back until it is told to go on.
+    const auto expect = request.header("Expect");
+    if (expect && same_name(*expect, "100-continue") &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    if (chunked) return skip_chunks(fd, buffer, stopping);
+    const auto length = parse_size(*announced, 10);
+    return length && skip_bytes(fd, buffer, *length, stopping);
+}
+
 // Sends chunks of `chunk` until the client closes, `until` passes (when set), `stopping` is set
 // or `most` bytes are out. Never blocks for long: a client that stops reading is waited for in
 // short polls.
@@ -293,9 +386,9 @@
     }
 }
 
-// One connection: requests are read one after another (GET only, no request body) and each
-// is answered from its step, until the client closes, a fault ends the connection or the
-// server stops.
+// One connection: requests are read one after another (a request's body is dropped) and each
+// is answered from its step, until the client closes, a fault ends the connection, a body
+// cannot be read to its end or the server stops.
 void FakeUpstream::serve_raw(int fd, std::string remote_addr, int remote_port) {
     std::string buffer;
     bool open = true;
@@ -305,11 +398,7 @@
             // Reached only while no blank line has been found, so this limits the size of a
             // request's head.
             if (buffer.size() > 65536) break;
-            if (!readable(fd, 20)) continue;
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!receive_more(fd, buffer, m_stopping)) break;
             continue;
         }
         const std::string request = buffer.substr(0, end);
@@ -347,7 +436,15 @@
                 client_closes = true;
             }
         }
+        // Before arrive, so a request that never came in whole is neither recorded nor counted in
+        // flight.
+        if (!skip_body(fd, record, buffer, m_stopping)) break;
+        const bool head_only = record.method == "HEAD";
         const Step step = arrive(std::move(record));
+        // What follows a head. A HEAD is answered with the lengths a GET would get, but without the
+        // bytes. The garbage faults send step.body all the same, since there the script decides
+        // what is on the wire.
+        const std::string body = head_only ? std::string() : step.body;
         // For these faults the delay is how long the fault lasts, so it is not also slept through
         // before the answer.
         const bool stalls = step.fault == Fault::stall || step.fault == Fault::garbage_then_stall ||
@@ -358,17 +455,16 @@
         switch (step.fault) {
             case Fault::none:
                 if (step.truncated) {
-                    send_all(fd, head(step, step.body.size() + 100) + step.body);
+                    send_all(fd, head(step, step.body.size() + 100) + body);
                     open = false;
                 } else {
-                    open = send_all(fd, head(step, step.body.size()) + step.body);
+                    open = send_all(fd, head(step, step.body.size()) + body);
                 }
                 break;
             // The head announces the full length but only half the body follows: for "tile", 4
             // announced and 2 sent.
             case Fault::reset_mid_body: {
-                send_all(fd,
-                         head(step, step.body.size()) + step.body.substr(0, step.body.size() / 2));
+                send_all(fd, head(step, step.body.size()) + body.substr(0, body.size() / 2));
                 // Lingering with a time of zero makes the close at the end of this function send a
                 // reset instead of an orderly end.
                 const linger reset{1, 0};
@@ -381,13 +477,13 @@
                 open = false;
                 break;
             case Fault::long_length:
-                send_all(fd, head(step, step.body.size() + 100) + step.body);
+                send_all(fd, head(step, step.body.size() + 100) + body);
                 open = false;
                 break;
             case Fault::short_length:
                 // For "tile" the head says 2, so "le" is left over in front of whatever is sent
-                // next on this connection, which stays open.
-                open = send_all(fd, head(step, step.body.size() / 2) + step.body);
+                // next on this connection, which stays open. After a HEAD nothing is left over.
+                open = send_all(fd, head(step, step.body.size() / 2) + body);
                 break;
             case Fault::endless_chunked: {
                 // The status is fixed at 200 here; the step's own is not used.
@@ -401,9 +497,12 @@
                 // closes, the server stops or 4 GiB are out.
                 if (step.delay.count() > 0) until = std::chrono::steady_clock::now() + step.delay;
                 // An empty body is replaced by 64 KiB of filler, since an empty chunk would end
-                // the response.
-                send_endless(fd, step.body.empty() ? std::string(64 * 1024, 'x') : step.body, until,
-                             m_stopping, std::uint64_t{4} << 30, step.pace);
+                // the response. That is why a HEAD, which gets no chunks, is told apart by its
+                // method here.
+                if (!head_only) {
+                    send_endless(fd, body.empty() ? std::string(64 * 1024, 'x') : body, until,
+                                 m_stopping, std::uint64_t{4} << 30, step.pace);
+                }
                 open = false;
                 break;
             }
